The memory shortage test opens just one kind of file: a complete database that the store itself has created. When `Database::open` refuses a file, it leaves by a different route, building its message and throwing `store::Error`, and no shortage is tried there. A connection left open on that route would go unnoticed.

Please cover refused files too: a SQLite database that is not ours, and a file that is no database at all. For both, a shortage during the opening must leave no SQLite memory in use, and the file must stay as it was.

The test `OpeningLeavesNoConnectionBehind` does everything in one body. It restarts SQLite with its memory count on, creates `drvldbse.mdb`, opens it once as a warm-up, and then opens it again and again with a different allocation failing each time. That file is always valid, so a `store::Error` in the loop can only be a shortage that some step turned into its own message. The ordinary refusal of a file is never reached.

That refusal matters because `Database::open` promises to throw `store::Error` naming the file and what is wrong. Building such a message needs strings, and the connection is probably still open while they are built. An allocation that fails at that moment replaces the intended error with `std::bad_alloc` in the middle of the clean-up. A valid file cannot exercise this, however many allocations are tried on it.

The loop itself is already right for the job, so I do not want a second copy of it. I turn it into `openShortOfMemory`, which takes the file, reads the memory in use as its own baseline, and returns how many attempts failed. The SQLite restart becomes `countSqliteMemory`. Free functions suit this better than a fixture class, because the loop keeps its shape and the existing test keeps its name. The restart uses `ASSERT_EQ`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The existing test has to keep all its checks. It still creates and opens the file first, so that SQLite's one-time set-up is done before anything is measured. It still holds one connection open to prove that `sqlite3_memory_used()` rises, and it still expects more than 10 failures. The held connection is closed before the helper takes its baseline, so the baseline means the same as before.

I choose two refused files because they should fail at different depths. The first is a SQLite database with a single table `notes`. SQLite can read it, but it lacks the tuner tables that `open` requires. The second is a short line of plain text, which SQLite most likely rejects at the first read. Other refusals are possible, such as a file with tuner tables but no run database, but these two already separate a failure of our own checks from a failure inside SQLite.

Take the `notes` database as an example. Under the present lines it is never opened, so a leak in its refusal leaves the test green. Under the new lines it is first opened with memory to spare and must throw `store::Error`. With `k` at 0, the first allocation of the next opening then throws `std::bad_alloc`, `failed` becomes true, and the memory in use has to be back at `before`. Later values of `k` move the shortage towards the refusal message. For the complete database, the same calls give what they give today.

Two details differ for refused files. Every attempt on them throws, so `failed` is true even when a step survives its shortage, and the comment in the `store::Error` handler has to mention the refusal. I also do not know how many allocations a refusal makes, and it may well be fewer than a full opening. I therefore expect more than 0 failures there instead of borrowing the 10. One allocation is certain in practice, since the message names the file.

The loop presumably ends on the first opening that never reaches its failing allocation, and that last refusal should not leak either. The new test therefore compares the memory once more after the helper returns. It also compares `fileState` from before the first opening with the state at the end, because the store promises that a failed open never changes the file, except that SQLite rolls back a change cut short. This pins the bytes and the modification time across all the attempts. `SCOPED_TRACE` with the file name tells which of the two files a failure belongs to.

@@ -1,7 +1,9 @@
 // A memory shortage at any allocation of an opening leaves no SQLite connection
-// behind: whatever a check throws, the connections it opened are closed.
+// behind, whether the file is ours or refused: whatever a check throws, the
+// connections it opened are closed.
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #include <sqlite3.h>
@@ -51,20 +53,18 @@
 namespace storetest {
 namespace {
 
-TEST(ShortOfMemory, OpeningLeavesNoConnectionBehind) {
+// Starts SQLite afresh with the count of its memory on.
+void countSqliteMemory() {
     // SQLite counts its memory only when told so before it starts.
     ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
     ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1), SQLITE_OK);
     ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
-    TempDir dir;
-    const auto file = dir.path() / "drvldbse.mdb";
-    store::Database::create(file).reset();
-    store::Database::open(file).reset(); // SQLite's own one-time set-up happens here
+}
+
+// Opens `file` once for each allocation of its opening, with that one failing, and
+// checks that SQLite holds no more memory afterwards. Returns how many openings failed.
+int openShortOfMemory(const fs::path& file) {
     const auto before = sqlite3_memory_used();
-    {
-        const auto held = store::Database::open(file);
-        ASSERT_GT(sqlite3_memory_used(), before) << "SQLite keeps no count of its memory";
-    }
 
     int failures = 0;
     for (long k = 0; k < 100000; ++k) {
@@ -76,7 +76,7 @@
         } catch (const std::bad_alloc&) {
             failed = true;
         } catch (const store::Error&) {
-            failed = true; // a shortage some step turned into its own message
+            failed = true; // a shortage turned into a message, or the file's own refusal
         }
         const bool reached = failAt.load() < 0;
         failAt = -1;
@@ -87,7 +87,39 @@
         if (sqlite3_memory_used() != before)
             break;
     }
-    EXPECT_GT(failures, 10);
+    return failures;
+}
+
+TEST(ShortOfMemory, OpeningLeavesNoConnectionBehind) {
+    ASSERT_NO_FATAL_FAILURE(countSqliteMemory());
+    TempDir dir;
+    const auto file = dir.path() / "drvldbse.mdb";
+    store::Database::create(file).reset();
+    store::Database::open(file).reset(); // SQLite's own one-time set-up happens here
+    const auto closed = sqlite3_memory_used();
+    {
+        const auto held = store::Database::open(file);
+        ASSERT_GT(sqlite3_memory_used(), closed) << "SQLite keeps no count of its memory";
+    }
+    EXPECT_GT(openShortOfMemory(file), 10);
+}
+
+TEST(ShortOfMemory, RefusingLeavesNoConnectionBehind) {
+    ASSERT_NO_FATAL_FAILURE(countSqliteMemory());
+    TempDir dir;
+    const auto foreign = dir.path() / "foreign.mdb"; // a SQLite database, but not ours
+    execSql(foreign, "CREATE TABLE notes (body TEXT)");
+    const auto text = dir.path() / "text.mdb"; // no database at all
+    std::ofstream(text) << "This is a plain text file, not a database.\n";
+    for (const auto& file : {foreign, text}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto state = fileState(file);
+        ASSERT_THROW(store::Database::open(file).reset(), store::Error);
+        const auto closed = sqlite3_memory_used();
+        EXPECT_GT(openShortOfMemory(file), 0);
+        EXPECT_EQ(sqlite3_memory_used(), closed); // also after a refusal short of nothing
+        EXPECT_EQ(fileState(file), state);
+    }
 }
 
 } // namespace
